An image file that gives a usable resolution for one axis, with the other missing, zero or otherwise unusable, is placed distorted: the axis without a resolution falls back to 72 pixels per inch while the other keeps its own. Such an image should be placed with square pixels at the resolution the file does give. Files with two usable resolutions, or with none, must keep their present size.

SetImageSize passes each axis through ResolutionOr72 separately, and that function replaces anything that is not a positive finite number with kPointsPerInch. This is right when the file names no resolution, because both axes then get 72 and the image keeps its shape. It goes wrong when one axis is usable and the other is not. The TIFF reader reaches that state easily: it fetches TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION independently and sets the missing one to 0, and its comment says that this becomes 72 for that axis alone.

Take a TIFF of 1200 by 1200 pixels with an X resolution of 300 per inch and no Y resolution. Today xResolution is 300 and yResolution is 72, so the bounds are 288 by 1200 points and a square picture is placed more than four times as tall as it is wide. With the fallback I want, yResolution becomes 300 as well and the bounds are 288 by 288. It works the same the other way round: 600 by 300 pixels with an X value of 0 and a Y value of 150 give 600 by 144 points now, and will give 288 by 144.

The fallback for one axis therefore has to know about the other. I replace the one-argument helper with one that takes both values and prefers the axis's own resolution, then the other axis's, then 72. Borrowing is the sensible guess, because one lone number says nothing about pixels that are not square. Dropping both axes to 72 would also keep the shape, but it would throw away a resolution the file really states and make the example picture 1200 points a side. I could also repair this in the TIFF reader only, but a zero density can probably reach SetImageSize from the PNG and JPEG readers too, so the shared function is the better place. It receives values named as dpi, so the borrowed number needs no unit conversion there.

Two usable but different resolutions are still taken as they stand, so deliberately non-square pixels keep their shape. When neither value is usable, both axes still end at 72. Negative, infinite and NaN values count as unusable exactly as before, since the test itself is unchanged. The comment in the TIFF reader becomes false and has to describe the new fallback.

Callers of ReadPlaceable will see a different resolution and different bounds for these lopsided files, which is the purpose. LayoutVerbs.cpp reads the file of an already placed item again, so it still has to be checked how it uses the natural size for an item placed under the old one. A test should pin a TIFF with only X, one with only Y, one with neither, and one with 300 by 150, checking both resolutions and the bounds each time.

@@ -50,9 +50,17 @@
     return head.size() >= at + n && std::memcmp(head.data() + at, magic, n) == 0;
 }
 
-// A resolution the file names, or 72 pixels per inch when it names none or one that is no
-// positive finite number.
-PMReal ResolutionOr72(PMReal dpi) { return std::isfinite(dpi) && dpi > 0 ? dpi : kPointsPerInch; }
+// Whether a resolution can scale pixels: a file may name none (0 here) or one that is no positive
+// finite number.
+bool IsUsableResolution(PMReal dpi) { return std::isfinite(dpi) && dpi > 0; }
+
+// The resolution of one axis: its own when that is usable, else the other axis's, else 72 pixels
+// per inch. A file that names a resolution for one axis alone says nothing of pixels that are not
+// square, so they are taken as square.
+PMReal AxisResolution(PMReal dpi, PMReal otherDpi) {
+    if (IsUsableResolution(dpi)) return dpi;
+    return IsUsableResolution(otherDpi) ? otherDpi : kPointsPerInch;
+}
 
 // A resolution stored per metre or per centimetre was rounded from the one per inch the file's
 // writer was given: the whole number of pixels per inch that rounds to the same stored value is the
@@ -73,8 +81,10 @@
     out.kind = PlacedKind::kImage;
     out.pixelWidth = static_cast<int32>(width);
     out.pixelHeight = static_cast<int32>(height);
-    out.xResolution = ResolutionOr72(xDpi);
-    out.yResolution = ResolutionOr72(yDpi);
+    // An axis without a usable resolution follows the other one: 1200 by 1200 pixels at 300 dpi
+    // across and none down become 288 by 288 points, not 288 by 1200.
+    out.xResolution = AxisResolution(xDpi, yDpi);
+    out.yResolution = AxisResolution(yDpi, xDpi);
     out.bounds = PMRect(0, 0, static_cast<PMReal>(width) * kPointsPerInch / out.xResolution,
                         static_cast<PMReal>(height) * kPointsPerInch / out.yResolution);
 }
@@ -196,7 +206,8 @@
                        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1;
     if (sized) {
         (void)TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-        // A missing tag leaves 0, which later becomes 72 for that axis alone.
+        // A missing tag leaves 0, for which SetImageSize takes the other axis's resolution, or 72
+        // when that one is missing too.
         if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xRes) != 1) xRes = 0;
         if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yRes) != 1) yRes = 0;
     }
